report_bench only ever measures one case: a bill of 130 records, timed over a fixed number of rounds. One size cannot show whether the engine's cost against the QPainter floor holds or grows on longer documents, and a quick check takes as many rounds as a careful one. Let whoever runs it choose both with `--records N` and `--runs N`, and describe them under `--help`. Without options it should measure what it measures today. Refuse unusable values and stray arguments with a clear message, and print the record and round counts with the results.

The bench builds its bill from a loop that stops at 130, and that literal is the only thing that decides how long the document is. The command line reaches `main` through `argc` and `argv`, but they go to `QApplication` and nothing reads them afterwards. Measuring another length therefore means changing the literal and building again.

The number of rounds is just as fixed. `bench::timeAgainstFloor` takes a `runs` parameter that defaults to 21 and adds two warm-up rounds of its own, but the call here passes only the engine lambda, the reference document and the floor path. The knob already exists one level down, so all I need is a value to hand to it.

This matters because the result is a ratio at a single size. Part of the work is per document and part is per record, and one point cannot separate them. If some step in rendering grows faster than the record count, three pages may hide it, while the same comparison at a few thousand records would show it. For a bench, I think that is the most useful question it cannot answer today.

I considered looping over a built-in list of sizes and printing a block for each. That makes every run slower, and somebody would still want a size that is not in the list. Two options leave the plain invocation as it is, and a shell loop covers a series of sizes. I also prefer `QCommandLineParser` to reading `argv` by hand: it belongs to Qt, which the file already uses, and it supplies the help text and the refusal of unknown options.

The defaults live in a small `BenchOptions` struct, 130 records and 21 rounds, and the parser receives them as the default values of its options. An absent option therefore goes through the same conversion as a given one. It does mean that 21 is now written here as well as in the default argument of `timeAgainstFloor`. I accept that, because the value has to be known here in order to print it, and the comment on the struct says where it comes from.

The lower bound has to be 1 for both. With zero rounds the median would index an empty vector, which is undefined behaviour. With zero records I would be timing a bill with no detail rows, and that says nothing about the cost of printing records. One record and one round are both legitimate, the second as a smoke check.

The upper bound for records comes from the data. The product code is zero-padded to six digits, which is the field's declared size, so record 999999 is the last whose code fits. One record more would have its code cut to the field's width and would no longer be the text the loop meant to print. For rounds I use 1000: nothing in the data dictates that figure, but it is far above what a stable median needs and it keeps the `runs + 2` in the timing loop well away from overflow.

Take `report_bench --records 1300`. Under the present lines the option has no effect: the loop still runs `i` from 0 to 129, and the printed page count is that of the usual document. With the new lines `options->records` is 1300, `i` runs from 0 to 1299, and the last code is "001300". The cycling formulas need no attention, because the day still stays between 1 and 28 and the quantity between 1 and 4.

Now take `report_bench --records 0`. Today that too is ignored and the usual figures come out, which is misleading. Afterwards `countOf` converts the text to 0, finds it below 1, writes `--records takes a whole number from 1 to 999999, not "0"` to stderr, and `main` returns 1 before any table is built. A text such as "many" takes the same path, because `toInt` clears `ok`. Both options are converted before either result is tested, so two bad values give two messages in one go.

A bare number, as in `report_bench 1300`, deserves its own refusal. The parser would collect it as a positional argument and carry on, and the user would read figures for 130 records believing they were for 1300. I check `positionalArguments()` and stop with a message instead. The parsing comes after `QApplication` is constructed, since `process` takes the application object and Qt has by then removed the options that belong to it.

The output gains one line, with the record count and the timed rounds, just before the page count. Once these can vary, a saved ratio means little without them. It is printed on default runs as well, so anyone comparing output text will notice it, but the existing lines keep their wording and order. Two comments would become false, the opening one that promises a three-page document and the one that says 130 records are built, so both have to be reworded.

For checking, I would run it without options and expect the page count it prints today, beneath a line saying 130 records and 21 timed rounds. Then `--records 1 --runs 1` should finish with a single timed round, and a larger count should raise the page count. The values 0 and 1000000 for `--records`, 1001 for `--runs`, a word, and a stray positional argument should each give exit code 1 with a message on stderr and no figures. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,7 +1,10 @@
-// A three-page document to PDF through the engine (render, then the PDF device), against the
-// floor of drawing the same texts at the same places with QPainter straight onto a QPdfWriter.
+// A document to PDF through the engine (render, then the PDF device), against the floor of
+// drawing the same texts at the same places with QPainter straight onto a QPdfWriter.
 // Run on demand: cmake --build build --target report_bench && build/tests/report_bench
+// The document has three pages unless --records N gives the bill another length; --runs N sets
+// how many rounds are timed.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -9,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "PdfFloor.h"
@@ -125,6 +129,58 @@
     return l;
 }
 
+// What one run of the bench measures: the records the bill prints and the rounds timed. The
+// defaults are the three-page document and the rounds bench::timeAgainstFloor takes by itself.
+struct BenchOptions {
+    int records = 130;
+    int runs = 21;
+};
+
+// The product code is a text of six digits: this is the last record whose code fits its field.
+constexpr int kMaxRecords = 999999;
+constexpr int kMaxRuns = 1000;
+
+// The number given for `option`, or its default when the option is absent. Anything but a whole
+// number from 1 to `max` is told on stderr and gives no value.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= max) return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line. --help and unknown options end the program inside process(); a value
+// out of its limits or a stray argument gives no options, after a message on stderr.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    const BenchOptions defaults;
+    const QCommandLineOption records(
+        u("records"),
+        u("Records the bill prints, 1 to %1 (default %2).").arg(kMaxRecords).arg(defaults.records),
+        u("N"), QString::number(defaults.records));
+    const QCommandLineOption runs(
+        u("runs"), u("Rounds timed, 1 to %1 (default %2).").arg(kMaxRuns).arg(defaults.runs),
+        u("N"), QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u("Times a bill to PDF against plain QPainter drawing."));
+    parser.addHelpOption();
+    parser.addOptions({records, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    // Both are read before either is judged, so two wrong values give two messages.
+    const auto recordCount = countOf(parser, records, kMaxRecords);
+    const auto runCount = countOf(parser, runs, kMaxRuns);
+    if (!recordCount || !runCount) return std::nullopt;
+    return BenchOptions{*recordCount, *runCount};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +189,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const auto options = readOptions(app);
+    if (!options) return 1;
     // Installs TmyDisplayFormat before any render, so the reference document and every timed
     // render format values the same way.
     setDisplayFormat(std::make_unique<TmyDisplayFormat>());
@@ -145,10 +203,10 @@
                       {u("BAR_VALORUNITARIO"), DataType::Currency},
                       {u("BAR_VALORTOTAL"), DataType::Currency}});
     bar.open();
-    // Builds 130 records whose values cycle. Quantity is 1 + i % 4, unit price is 3.5 + i % 7, and
-    // the total is their product; for example, i = 9 gives 2, 5.5 and 11. The day of the month
-    // runs 1 to 28, so every date is valid.
-    for (int i = 0; i < 130; ++i) {
+    // Builds as many records as the options ask for, with values that cycle. Quantity is
+    // 1 + i % 4, unit price is 3.5 + i % 7, and the total is their product; for example, i = 9
+    // gives 2, 5.5 and 11. The day of the month runs 1 to 28, so every date is valid.
+    for (int i = 0; i < options->records; ++i) {
         bar.append();
         // The product code is zero-padded to six digits, the field's declared size; i = 0 gives
         // "000001".
@@ -173,12 +231,13 @@
     // Rendered once, outside the timing. This document is what the floor draws from, and its page
     // count is printed.
     const Document reference = render(layout, pipes);
+    std::printf("records: %d, timed rounds: %d\n", options->records, options->runs);
     std::printf("pages: %zu\n", reference.pages.size());
 
     // The lambda renders and writes afresh on each call, so every engine sample pays for both
     // stages. The two results are printed below as medians in milliseconds.
     const auto [me, mf] = bench::timeAgainstFloor(
-        [&] { writePdf(render(layout, pipes), enginePath); }, reference, floorPath);
+        [&] { writePdf(render(layout, pipes), enginePath); }, reference, floorPath, options->runs);
     std::printf("engine (render + PDF): median %.1f ms\n", me);
     std::printf("floor (QPainter on QPdfWriter): median %.1f ms\n", mf);
     // A ratio above 1 means the engine is slower than the floor; for example, 30 ms against 12 ms
